The action object tests build their stream records by hand. Writing an object out and taking its bytes is spelled out three times. A record of target ids is put together twice, value by value, with a rewind at the end that is easy to forget. These steps crowd out what each test is about, and a change to how records are prepared has to be made in several tests. State each of these two preparations once, so that a test shows only the object or the ids it uses. Every existing check must stay and expect the same values.

Two kinds of set-up repeat in these tests. The first declares a `TMetaStream`, passes it to `writeObject` with an object, and then uses only `out.data()`. `reread` does this for the page, the deleted-targets test does it for `multi`, and the hidden-action test does it for `hidden`. In none of the three places is the stream itself of interest: two hand the bytes to `readBack`, and the third compares them with four zero bytes.

The second kind is the record that a multi-target action reads: an int32 count followed by int64 ids. The damaged-count case and the kept-ids case each write it field by field and then call `seek(0)`. That rewind is the fragile part. A `TMetaStream` has one position for reading and writing, so after the last `writeInt64` it stands at the end and `remaining()` is 0. A new case that omits the rewind would offer `LoadOption` no bytes, and the failure would look like a fault in the action rather than in the test.

I put both preparations in the fixture, next to `paint` and `reread`, because that is where this file already keeps shared steps. `recordOf` takes an object and returns its record as a `QByteArray`. `idRecord` takes a count and a list of ids and returns a stream that is already at position 0. The shared action fixture would be another home for them, but the repetition I am dealing with is in this file, so I keep the helpers local.

The count is a separate argument of `idRecord`, not derived from the number of ids. Deriving it would suit the kept-ids case, but the damaged case exists precisely because its count and its contents disagree. A helper that always wrote the true size would leave that case building its stream by hand. With both values in the call, a reader can see at once whether the record is honest: 2 with two ids, or the largest int32 with one.

For the damaged case, the present lines write 2,147,483,647 and then 42, which gives 4 + 8 = 12 bytes, and return to position 0. `idRecord(std::numeric_limits<std::int32_t>::max(), {42})` makes the same two writes in the same order and the same rewind. `LoadOption` therefore receives the same 12 bytes at the same position, and the check that `TargetIds()` holds just 42 still applies. The list argument is only as long as the ids given, so the huge count never causes a large allocation in the test.

For the kept-ids case, the count 2, the id of `f` and 999 make a record of 20 bytes. The loop in `idRecord` writes the ids in list order, so `f->Id()` still comes before 999. After `UpdateLink(page)` the expected `LinkCount()` is still 1, since only the first id names an object on the page.

`recordOf` matters most in the deleted-targets test, where the moment of writing counts. The record has to be taken while `f1` and `f2` are still on the page, and it is read only after both are removed. I therefore keep the bytes in a named constant, `record`, before the two `RemoveObj` calls, and pass it to `readBack` afterwards. Calling `recordOf` inside the `readBack` call would be shorter, but it would write the action after its targets had gone and so test something else. In `reread` nothing happens between writing and reading, so the nested call is fine there.

There are two language details to respect. `LoadOption` takes its stream by non-const reference, so the result of `idRecord` has to be a named variable and cannot be passed as a temporary; the names `damaged` and `ids` therefore stay. `recordOf` returns a `QByteArray` by value, while `data()` returns a reference into the local stream. Returning that reference would leave it dangling once the helper ends. Copying a `QByteArray` is cheap because its contents are shared.

I give `recordOf` a plain `TCommonObj &`, as `paint` has. The page, the multi-target action and the hidden action all convert to it, and saving goes through virtual functions, so each object should still write its own form of the record. The hidden action is a good test of that: it must still yield exactly `QByteArray(4, '\0')`, not a full object record.

No new test case is needed, because the checks that use these records already pin down the helpers. A wrong count or a missing rewind in `idRecord` would show in the expected ids 42 and 999. A wrong record from `recordOf` would show in the four zero bytes, or in what is read back from the page and from `multi`. The comments that explain the false count and the unresolved id stay beside the calls, since they describe the cases and not the mechanics of writing a stream.

@@ -65,13 +65,31 @@
         aObj.Paint(canvas);
         return image;
     }
+    // The bytes of aObj's record, as readBack takes them. They are written at the call, so objects
+    // removed afterwards do not change them.
+    QByteArray recordOf(TCommonObj &aObj)
+    {
+        TMetaStream out;
+        writeObject(out, aObj);
+        return out.data();
+    }
+    // The option record of an action with several targets: the count, then the ids, with the
+    // stream back at its start for LoadOption. The count is given apart from the ids, so that a
+    // damaged record can claim more ids than it holds.
+    static TMetaStream idRecord(std::int32_t aCount, const std::vector<std::int64_t> &aIds)
+    {
+        TMetaStream record;
+        record.writeInt32(aCount);
+        for (std::int64_t id : aIds)
+            record.writeInt64(id);
+        record.seek(0);
+        return record;
+    }
     // The page written as a record and read back as a new page, its links
     // resolved as after reading a book.
     std::unique_ptr<TCustomCompo> reread()
     {
-        TMetaStream out;
-        writeObject(out, *page);
-        auto copy = readBack(out.data());
+        auto copy = readBack(recordOf(*page));
         auto *compo = copy ? copy->AsCompo() : nullptr;
         EXPECT_NE(compo, nullptr);
         // Resolving with the copy itself as scope turns the stored target ids into pointers among
@@ -233,12 +251,11 @@
     multi->SetLinkedObj(f2);
     // The record is written while both targets still exist, then both are removed, so the ids read
     // back name nothing on the page.
-    TMetaStream out;
-    writeObject(out, *multi);
+    const QByteArray record = recordOf(*multi);
     page->RemoveObj(f1);
     page->RemoveObj(f2);
 
-    auto read = readBack(out.data());
+    auto read = readBack(record);
     auto *m = dynamic_cast<TTestMulti *>(read.get());
     ASSERT_NE(m, nullptr);
     // Before resolving, both stored ids are present as read.
@@ -250,12 +267,9 @@
     EXPECT_TRUE(m->TargetIds().empty());
 
     // A count past the bytes present reads only the ids that are there.
-    TMetaStream damaged;
     // The count claims 2,147,483,647 ids but the stream holds a single 8-byte id, 42; LoadOption
     // stops at the end of the bytes and keeps just that id.
-    damaged.writeInt32(std::numeric_limits<std::int32_t>::max());
-    damaged.writeInt64(42);
-    damaged.seek(0);
+    TMetaStream damaged = idRecord(std::numeric_limits<std::int32_t>::max(), {42});
     m->LoadOption(damaged);
     EXPECT_EQ(m->TargetIds(), std::vector<std::int64_t>{42});
 }
@@ -289,12 +303,8 @@
     EXPECT_EQ(single->GetLinkedId(), f->Id());
 
     auto multi = MakeObj<TTestMulti>(info());
-    TMetaStream ids;
     // A record of two ids: f's, which resolves, and 999, which does not.
-    ids.writeInt32(2);
-    ids.writeInt64(f->Id());
-    ids.writeInt64(999);
-    ids.seek(0);
+    TMetaStream ids = idRecord(2, {f->Id(), 999});
     multi->LoadOption(ids);
     multi->UpdateLink(page);
     EXPECT_EQ(multi->GetLink()->LinkCount(), 1);
@@ -353,10 +363,8 @@
     EXPECT_EQ(hidden->Param.Priority, 50);
     hidden->Move({10, 10});
     EXPECT_TRUE(hidden->Points().empty());
-    TMetaStream out;
-    writeObject(out, *hidden);
     // Writing it yields only four zero bytes.
-    EXPECT_EQ(out.data(), QByteArray(4, '\0'));
+    EXPECT_EQ(recordOf(*hidden), QByteArray(4, '\0'));
 }
 
 TEST_F(ActionObjTest, ContainerActionsReadRecordsWithAndWithoutTarget)
